Vertex shader inputs that are arrays of column-major matrices, such as `float4x3 World[2] : WORLD`, do not work when the generated entry point has to transpose them. The generated code passes the whole array to the HLSL `transpose` intrinsic, which takes a single matrix, so the wrapper is not valid HLSL. Please support such arrays both as parameters in their own right and as members of an input struct, including when the struct parameter is itself an array. The user's entry point should receive its matrices as declared. Code generated for single matrices should stay the same.

The wrapper reads column-major matrix inputs through a transposed declaration and uses `transpose()` to restore the value that the user's entry point expects. Two places write that call. For a matrix that is a parameter in its own right, the call argument becomes `transpose(` plus `p.Name`. For a matrix inside a struct, `Writer::Copy` wraps `from.Name` in the same way. Neither place looks at the field's `ArraySize`, although the struct path already uses `p.ArraySize` to loop over an array of structs. An array of matrices therefore reaches `transpose()` as a whole, and that intrinsic has no form that accepts an array.

Take a parameter `float4x3 World[2] : WORLD` on an entry point `VS`. The present lines put `transpose(World)` into the argument list, so the generated call is `VS(transpose(World))`, which is invalid. With the new lines, the wrapper first declares `float4x3 tw_v0[2];`. It then runs an unrolled loop over `tw_m` from 0 to 1 with the statement `tw_v0[tw_m] = transpose(World[tw_m]);`, and the call receives `tw_v0`. The signature still comes from `ChangedText`, which probably replaces just the type and so leaves the `[2]` in place. I should confirm that with a test.

A struct member follows the same pattern. If the input struct has `float4x3 Bones[2] : BONES` and the parameter is called `input`, `Copy` now produces `tw_v0.Bones = transpose(input.Bones);`. It should instead produce a loop whose statement is `tw_v0.Bones[tw_m] = transpose(input.Bones[tw_m]);`. Both places need the same statements, so I put them in one helper, `TransposeInto`, which takes the target, the source and the array size. For size 0 it writes the single assignment that `Copy` writes today, so the text for a lone matrix member does not change.

I considered writing one assignment per element with literal indices, which would need no loop variable. The length of the generated text would then depend on a number taken from the effect file, and an absurd array size would make the string enormous before the shader compiler had a chance to reject it. A loop keeps the text short for any size. It also matches what the array-of-structs copy already does, so I move that loop header into a small helper, `ForEachElement`, and use it in both cases. With `tw_k` as the index, it gives exactly the text that the struct copy gives now.

The loops can nest. When the struct parameter is an array, `Copy` runs inside the `tw_k` loop, and both names it receives already end in `[tw_k]`. A matrix array inside that struct needs an index of its own, because reusing `tw_k` would shadow the outer one and select the wrong struct element. With `tw_m` as the inner index, the statement reads `tw_v0[tw_k].Bones[tw_m] = transpose(input[tw_k].Bones[tw_m]);`, which pairs the elements correctly.

A parameter that is an array needs a local, because a loop cannot be written inside the argument list. I take its name from the same `temp` counter as the struct locals, so the two kinds cannot collide within one wrapper. The local has the type `p.Type`, not the transposed type, so the entry point gets the element type it declares. Its declaration and loop go into `before`, which is also where the struct inputs are filled ahead of the call. A lone matrix parameter still passes `transpose(` plus its name directly and needs no local.

Two kinds of copy must stay as they are. Copies made with `Change::None` move values out after the call, and they keep assigning each member whole, since no member is transposed there. Parameters changed only by a clip or cull rename also keep passing their own name, even when they are arrays, because the new branch requires `Change::TransposeMatrix` together with a nonzero `ArraySize`.

Tests should compile a vertex shader with a matrix array as a parameter, one with the array as a struct member, and one where the struct parameter is an array too. The matrices should be non-square, such as `float4x3`, so that a missing transposition shows up as a type error. Checking the generated text for both `tw_k` and `tw_m` in the nested case would pin down the indexing. A lone `float4x3` input should still give `transpose(World)` in the call, with no extra local.

@@ -104,6 +104,23 @@
     return text;
 }
 
+// The statements in body, repeated in an unrolled loop that runs index from 0 to count - 1.
+std::string ForEachElement(const std::string& index, std::uint32_t count, const std::string& body)
+{
+    return "    [unroll] for (int " + index + " = 0; " + index + " < " + std::to_string(count) + "; ++" + index +
+           ")\n    {\n" + body + "    }\n";
+}
+
+// Statements that assign the transposed matrix, or array of matrices, from to to. transpose()
+// takes a single matrix, so an array (arraySize is not 0) goes element by element. The index is
+// tw_m because the statements may stand inside the tw_k loop over an array of structs.
+std::string TransposeInto(const std::string& to, const std::string& from, std::uint32_t arraySize)
+{
+    if (!arraySize)
+        return "    " + to + " = transpose(" + from + ");\n";
+    return ForEachElement("tw_m", arraySize, "    " + to + "[tw_m] = transpose(" + from + "[tw_m]);\n");
+}
+
 // Collects the twin struct definitions for one wrapper. The serial goes into every twin name, so
 // wrappers appended to the same HLSL do not redeclare each other's structs.
 class Writer
@@ -148,15 +165,18 @@
                             const std::string& from)
     {
         std::string code;
-        // A struct and its twin share field names, so one assignment per field works in both
-        // directions. Only a TransposeMatrix copy wraps changed fields in transpose(); copies
-        // written with Change::None move values unaltered.
+        // A struct and its twin share field names, so copying field by field works in both
+        // directions. Only a TransposeMatrix copy puts changed fields through transpose(), an
+        // array of matrices one element at a time; copies written with Change::None move values
+        // unaltered.
         for (const FxField& f : doc.Structs.at(type))
         {
-            std::string value = from + "." + f.Name;
+            const std::string target = to + "." + f.Name;
+            const std::string source = from + "." + f.Name;
             if (change == Change::TransposeMatrix && FieldChanges(f, change))
-                value = "transpose(" + value + ")";
-            code += "    " + to + "." + f.Name + " = " + value + ";\n";
+                code += TransposeInto(target, source, f.ArraySize);
+            else
+                code += "    " + target + " = " + source + ";\n";
         }
         return code;
     }
@@ -264,6 +284,16 @@
         {
             // A value of its own type: only the declaration changes.
             params.push_back(ChangedText(p, change));
+            if (change == Change::TransposeMatrix && p.ArraySize)
+            {
+                // An array cannot be transposed inside the call, so a local of the original type
+                // is filled element by element before it.
+                const std::string local = "tw_v" + std::to_string(temp++);
+                before += "    " + p.Type + " " + local + "[" + std::to_string(p.ArraySize) + "];\n" +
+                          TransposeInto(local, p.Name, p.ArraySize);
+                callArgs.push_back(local);
+                continue;
+            }
             // The wrapper declares the transposed type, for example float3x4 for a column-major
             // float4x3 input, and transpose() turns the value back into the float4x3 the entry
             // point takes.
@@ -300,7 +330,7 @@
                                             : Writer::Copy(doc, p.Type, Change::None, p.Name + index, local + index);
             if (!p.ArraySize)
                 return body;
-            return "    [unroll] for (int tw_k = 0; tw_k < " + count + "; ++tw_k)\n    {\n" + body + "    }\n";
+            return ForEachElement("tw_k", p.ArraySize, body);
         };
         // An inout parameter gets both copies: one before the call and one after it.
         if (p.In)
